The store tests claim that a broken store is seen to fail every kind of registry call, yet the shared table of calls has no value query, key information, value enumeration or delete. A wrong error from any of those goes unnoticed. Please cover them, and show that the table's calls succeed on a healthy store, so that the failures are known to come from the store. The read-only checks should also cover listing and counting a key's contents, writes through the classes root, deletes through an open handle, an import that deletes a tree, and survival of the subkey's value.

The comment above EveryCall promises "every kind of call, reading and writing", and says that a broken store is seen to fail them all. The table falls short of that promise. It sets a value, enumerates subkeys, exports and imports, but it never queries a value, asks for key information, enumerates values or deletes anything. The registry header declares functions for all of these, so the comment claims more than the tests establish.

The gap matters because the header promises one answer for the whole interface. ERROR_BADDB stands for a damaged or foreign file, ERROR_CANTOPEN for a store that cannot be opened, and ERROR_ACCESS_DENIED for every call on a store that is refused. A caller that gets ERROR_FILE_NOT_FOUND from a query concludes that a value is absent, which is quite different from learning that the store is unusable. Each function can get this wrong on its own.

Take RegDeleteValueW as an example. Suppose it answered ERROR_FILE_NOT_FOUND, which is 2, when the store cannot be opened, where the contract wants ERROR_CANTOPEN, which is 1011. Under the present table no entry calls it, so nothing fails. With a "delete value" entry, a loop that expects 1011 receives 2 and names the entry in its failure message. The same holds for RegDeleteKeyW, RegDeleteTreeW, RegQueryValueExW, RegQueryInfoKeyW and RegEnumValueW.

I extend the shared table and write no separate test for each function. Every place that walks the table gains the new calls at once, and the expected code stays with the test that knows how its store is broken. A second table for deletes would need its own loops, and the two could drift apart. The entries keep the existing form of a name and a lambda that returns a LONG.

The arguments need some care, because a call can fail for its own reasons. Deleting a key that has subkeys answers ERROR_ACCESS_DENIED even on a good store, and that is exactly the code a refused store gives. An entry that deleted SOFTWARE could therefore pass without saying anything about the store, since a new store has Classes below it. I delete SOFTWARE\New instead, which has no subkeys, and X, which the import entry creates.

That leads to a useful property: the table can be ordered so that each call prepares what a later one needs. The set writes v on HKEY_LOCAL_MACHINE, and the query, the information call and the value enumeration then have something to read. The three deletes come last and remove v, SOFTWARE\New and X. On a broken store the order makes no difference, because no call depends on an earlier one to reach its error.

With that order I can add a control test that runs the whole table on a healthy store and expects ERROR_SUCCESS from each call. Without it, an entry with a bad argument might return an error that happens to equal the expected one. With it, the only thing that differs between success and failure is the state of the store. That makes the results on broken stores much stronger evidence.

One entry needs preparation for this control. The existing enumeration asks for subkey 0 of HKEY_CLASSES_ROOT, and a new store probably has no classes registered, in which case the answer is ERROR_NO_MORE_ITEMS, 259. The control test therefore writes a key named Kept under HKEY_CLASSES_ROOT first. I prefer that to changing the enumeration entry, whose arguments serve the broken-store tests well as they are.

A success code from a delete is also weak evidence by itself, so the control test looks at the result. The query for v must give ERROR_FILE_NOT_FOUND, and neither SOFTWARE\New nor X may exist any more. Kept must still be there, which shows that the deletes touched only what they named. I query v directly on the predefined root handle, because ReadValue opens a subkey first and I do not need that step.

The read-only checks have a similar weakness. After opening the existing key and exporting it, they do not ask for its subkey names, its value names or its counts. These are reads too, and the contract says that reads work in a read-only store. I use the handle that is already open: SubKeyNames must be exactly Sub, ValueNames exactly v, and RegQueryInfoKeyW must report one subkey and one value.

SubKeyNames and ValueNames return an empty list on failure, so checking for the exact list catches both a failed read and a wrong one. I compare the vectors inside EXPECT_TRUE. EXPECT_EQ would need GoogleTest to print UTF-16 strings, and how well it does that depends on the library version. The price is a less detailed failure message, which is acceptable for lists of one name.

On the write side, I add calls that reach the store by other routes. One sets a value on HKEY_CLASSES_ROOT. DeleteSubKey and RecurseDeleteKey go through the open handle, and RegDeleteTreeW with a null subkey asks to empty that key. The last is an import with "[-HKLM\SOFTWARE\Ro]", because the import already in the list only deletes the value v. All of them name keys that exist, so ERROR_ACCESS_DENIED cannot be confused with a missing target.

The closing check also needs to go further. At present it reads v under SOFTWARE\Ro and asks whether Sub exists. If a denied tree delete had removed the value inside Sub but kept the key, KeyExists would still return true and the check would pass. Reading SOFTWARE\Ro\Sub now has to give the bytes 5, 0, 0, 0, so the empty data of a lost value fails. The comment there must mention this third survivor.

This makes the function's precondition stricter, so its comment has to say so: both Ro and Sub hold v = 5, and Ro has no other value or subkey. As far as I know, both callers already write exactly that, so neither has to change. The comment above EveryCall likewise gains a description of the order, because someone who later moves a delete above the set would break the control test without an obvious reason.

@@ -49,7 +49,9 @@
     ~StoreAt() { RegResetStore(); }
 };
 
-// Every kind of call, reading and writing, so a broken store is seen to fail them all.
+// Every kind of call, reading and writing, so a broken store is seen to fail them all. The order
+// matters on a healthy store: the early calls write what the later ones read, and the deletes at
+// the end remove it again, so that there each call succeeds when the table is run from the top.
 std::vector<std::pair<const char*, std::function<LONG()>>> EveryCall() {
     return {
         {"open",
@@ -69,6 +71,20 @@
              // so the code returned is that of the write itself.
              return RegSetValueExW(HKEY_LOCAL_MACHINE, u"v", 0, REG_DWORD,
                                    reinterpret_cast<const BYTE*>(&one), sizeof(one));
+         }},
+        {"query",
+         [] {
+             // With no buffer given, only the size is asked for.
+             DWORD size = 0;
+             return RegQueryValueExW(HKEY_LOCAL_MACHINE, u"v", nullptr, nullptr, nullptr, &size);
+         }},
+        {"query info",
+         [] {
+             DWORD subKeys = 0;
+             DWORD values = 0;
+             return RegQueryInfoKeyW(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, &subKeys,
+                                     nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                                     nullptr);
          }},
         {"enumerate",
          [] {
@@ -79,6 +95,13 @@
              return RegEnumKeyExW(HKEY_CLASSES_ROOT, 0, name, &length, nullptr, nullptr, nullptr,
                                   nullptr);
          }},
+        {"enumerate values",
+         [] {
+             WCHAR name[256];
+             DWORD length = 256;
+             return RegEnumValueW(HKEY_LOCAL_MACHINE, 0, name, &length, nullptr, nullptr, nullptr,
+                                  nullptr);
+         }},
         {"export",
          [] {
              std::string text;
@@ -89,7 +112,29 @@
              return RegImportText("Windows Registry Editor Version 5.00\r\n\r\n[HKLM\\X]\r\n",
                                   nullptr);
          }},
-    };
+        // The deletes name what the calls above made. None names a key with subkeys, because
+        // RegDeleteKeyW answers that with ERROR_ACCESS_DENIED even when the store is sound.
+        {"delete value", [] { return RegDeleteValueW(HKEY_LOCAL_MACHINE, u"v"); }},
+        {"delete key", [] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New"); }},
+        {"delete tree", [] { return RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"X"); }},
+    };
+}
+
+// The control for the tests of broken stores: the same calls with the same arguments succeed
+// here, so an error seen there comes from the store and not from the call.
+TEST(RegistryStore, EveryCallSucceedsOnAHealthyStore) {
+    TempRegistry registry;
+    // Gives the enumeration of HKEY_CLASSES_ROOT a first subkey to find.
+    WriteValue(HKEY_CLASSES_ROOT, u"Kept", u"v", REG_DWORD, DwordBytes(1));
+    for (const auto& [what, call] : EveryCall())
+        EXPECT_EQ(call(), ERROR_SUCCESS) << what;
+    // The deletes must have removed what they named and nothing else.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, u"v", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"X"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Kept"));
 }
 
 TEST(RegistryStore, KeepsWhatWasWrittenAcrossConnections) {
@@ -281,8 +326,8 @@
     fs::perms m_saved;
 };
 
-// The caller must have stored v = 5 under SOFTWARE\Ro, created the subkey Sub, and made the store
-// read-only with no older connection left open.
+// The caller must have stored v = 5 under SOFTWARE\Ro and under its subkey Sub, with no other value
+// or subkey in SOFTWARE\Ro, and made the store read-only with no older connection left open.
 void ExpectReadsWorkAndWritesAreDenied() {
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ro", u"v").data, DwordBytes(5));
     CRegKey existing;
@@ -290,6 +335,17 @@
         << "opening an existing key writes nothing";
     std::string text;
     EXPECT_EQ(RegExportText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ro", &text), ERROR_SUCCESS);
+    // The name lists come back empty on failure, so the exact names also show that the
+    // enumeration worked.
+    EXPECT_TRUE(existing.SubKeyNames() == std::vector<WString>{u"Sub"});
+    EXPECT_TRUE(existing.ValueNames() == std::vector<WString>{u"v"});
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(existing.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr,
+                               nullptr, &values, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 1u);
+    EXPECT_EQ(values, 1u);
 
     const DWORD one = 1;
     // Several writes go through the handle opened above, so holding an open key gives no way round
@@ -316,13 +372,28 @@
                  "Windows Registry Editor Version 5.00\r\n\r\n[HKLM\\SOFTWARE\\Ro]\r\n\"v\"=-\r\n",
                  nullptr);
          }},
+        {"set through the classes root",
+         [&] {
+             return RegSetValueExW(HKEY_CLASSES_ROOT, u"w", 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&one), sizeof(one));
+         }},
+        {"delete key through a handle", [&] { return existing.DeleteSubKey(u"Sub"); }},
+        {"delete tree through a handle", [&] { return existing.RecurseDeleteKey(u"Sub"); }},
+        // A null subkey asks for the open key itself to be emptied.
+        {"empty an open key", [&] { return RegDeleteTreeW(existing.Get(), nullptr); }},
+        {"import that deletes the tree",
+         [&] {
+             return RegImportText(
+                 "Windows Registry Editor Version 5.00\r\n\r\n[-HKLM\\SOFTWARE\\Ro]\r\n", nullptr);
+         }},
     };
     for (const auto& [what, call] : writes)
         EXPECT_EQ(call(), ERROR_ACCESS_DENIED) << what;
-    // An error code alone does not prove that nothing changed. The old value and the subkey must
-    // both survive, which also rules out a tree delete that stopped halfway.
+    // An error code alone does not prove that nothing changed. The old value, the subkey and the
+    // subkey's own value must all survive, which also rules out a tree delete that stopped halfway.
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ro", u"v").data, DwordBytes(5));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ro\\Sub"));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ro\\Sub", u"v").data, DwordBytes(5));
 }
 
 TEST(RegistryStore, AReadOnlyFileIsReadButNotWritten) {
